The read tests with corrupted replies and with oversized garbage bursts accept a run mainly on its exit status, so a read that skips or reorders commands could pass. They should also confirm the full command sequence, and the corrupted-reply case should check the stored record.

In the corrupted-reply case the present lines call withoutRepeats only for the count it puts into resends and throw the returned list away. What they then require is exit status 0, resends of at least 7 and a run shorter than 20000 ms. The burst case, with garbage=20000:60, checks even less: exit status 0 and h.ms below 15000. Neither case says which commands went out. The case with garbage=3000:40 just below already compares the folded list with expected, so the weaker checks are an inconsistency and not a limit of the log.

I use that same comparison in both cases: ExpectedFullRead followed by "SO,R,". In the garbage test I declare expected at the burst case, so the later case reuses it and its own check of 4 resends stays. The burst count goes into burstResends, because resends is already the later case's variable. For corruption I also have the read write record.json and look at the gas names and the station list, since a damaged reply that is accepted would harm the record and not the command order.

Take a session that never sends "XZ,R," but repeats seven other commands. Under the present corrupted-reply lines it gives resends = 7 and passes if the program exits with 0. Under the new lines the folded list has 190 entries against the 191 in expected, and the comparison fails. A correct session with "VP,R,", "XZ,R,", "XZ,R," folds to "VP,R,", "XZ,R," with one resend, so a legitimate repeat does not disturb the comparison.

For the burst I ask for at least 3 resends and not exactly 3. Replies 60, 120 and 180 fall within the 192 the session needs, so three requests must go out again, but a slow machine could let the 0.2 s time-out expire once more. The corrupted-reply bound of 7 stays for a similar reason. The record check pins the first gas name to CH4 and the station list to 128 entries; I do not compare whole records, because the instrument's clock probably differs between runs.

@@ -200,11 +200,20 @@
         QTemporaryDir dir;
         QElapsedTimer t;
         t.start();
-        const auto r = runCli(dir.path(), {"--port", sim.pty(), "--timeout", "30", "read"});
+        const auto r = runCli(dir.path(), {"--port", sim.pty(), "--timeout", "30", "read",
+                                           "--json", "record.json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         int resends = 0;
-        withoutRepeats(afterConnect(clitest::sentPayloads(dir.path())), &resends);
+        QStringList expected = linksupport::ExpectedFullRead();
+        expected << "SO,R,";
+        QCOMPARE(withoutRepeats(afterConnect(clitest::sentPayloads(dir.path())), &resends),
+                 expected);
         QVERIFY(resends >= 7);
+        // The record comes from the good replies.
+        const QJsonObject json =
+            QJsonDocument::fromJson(clitest::readFile(dir.path() + "/record.json")).object();
+        QCOMPARE(json.value("GasName").toArray().at(0).toString(), QString("CH4"));
+        QCOMPARE(json.value("StationList").toArray().size(), 128);
         // No time-out was waited for: a 30 s time-out would have shown.
         QVERIFY(r.ms < 20000);
     }
@@ -227,6 +236,13 @@
         const auto h = runCli(second.path(), {"--port", burst.pty(), "--timeout", "0.2", "read"});
         QVERIFY2(h.exitCode == 0, qPrintable(h.err));
         QVERIFY(h.ms < 15000);
+        QStringList expected = linksupport::ExpectedFullRead();
+        expected << "SO,R,";
+        int burstResends = 0;
+        QCOMPARE(withoutRepeats(afterConnect(clitest::sentPayloads(second.path())), &burstResends),
+                 expected);
+        // Replies 60, 120 and 180 of the 192 the session needs are lost to a burst.
+        QVERIFY(burstResends >= 3);
 
         // Garbage within the bound now and then: the time-out resends and the read completes.
         Simulator some({"--faults", "garbage=3000:40"});
@@ -234,8 +250,6 @@
         const auto g = runCli(third.path(), {"--port", some.pty(), "--timeout", "0.2", "read"});
         QVERIFY2(g.exitCode == 0, qPrintable(g.err));
         int resends = 0;
-        QStringList expected = linksupport::ExpectedFullRead();
-        expected << "SO,R,";
         QCOMPARE(withoutRepeats(afterConnect(clitest::sentPayloads(third.path())), &resends),
                  expected);
         QCOMPARE(resends, 4);
